The generated-input tests for the rule document are hard to read. They draw their input with bare modulo arithmetic on the generator, with casts inside countdown loops. The three tests that write a document and read it back also each spell out that check by hand. When a damaged file fails the check, the message never shows what the writer produced.

Please make these tests say plainly what they draw and what they check, and have a read-back failure show the written text legibly. The generated inputs and the strictness of the checks must stay as they are.

The tests that generate their input all hold a raw std::mt19937 and reduce its output by hand. The damage test picks its number of edits with 1 + static_cast<int>(random() % 4), the storable-text test picks a number of rules with static_cast<int>(random() % 5), and one rule in four gets a child through random() % 4 == 0. To learn the range of each draw, the reader has to work out the remainder, the offset and the cast each time.

The second awkward spot is the read-back check. Three tests write a document, parse the result, assert that it parsed and then compare the two documents. The storable-text and slash tests repeat WriteRuleDocument(document) in both failure messages, so the property under test, that a document reads back equal, is spread over three lines.

The copies have also drifted apart in what they report. In the damage test, both messages stream only text, the damaged input. If the writer produced something the parser refuses, the message would not show the written text, which is the first thing I would want to look at.

The texts are GBK, and the pieces and damage bytes include lone high bytes and control characters. Streamed raw, such bytes are easily garbled by a terminal, and a carriage return can even overwrite part of the line. ::testing::PrintToString renders a string with its unprintable bytes escaped, so I want the read-back messages to go through it.

For the draws I add a small class, RandomInput, that owns the engine and gives each kind of draw a name. Below gives a number under a limit, Count gives a number between two inclusive bounds, OneIn gives a chance, Byte gives a byte and Pick gives one item of an array or a text. The call sites then read as random.Count(1, 4) or random.OneIn(4), with the bounds written as a reader would say them.

The obvious standard alternative is std::uniform_int_distribution. I decide against it for two reasons. Its mapping from engine output to result is left to the library, so a fixed seed could give different inputs under another standard library. It would also change today's inputs, and the damage test ends with EXPECT_GT(parsed, 100), a threshold that depends on what the seed generates. The slight bias of a remainder does not matter for this purpose.

So Below stays engine_() % limit, and every other draw is built on it with exactly one engine call. For an engine value of 6, the present expression for the number of edits gives 1 + 6 % 4, which is 3, and Count(1, 4) gives 1 + Below(4), also 3. For an engine value of 13, the number of rules is 13 % 5, which is 3, and Count(0, 4) gives 3 as well.

The random binary needs one more look, because it casts the whole engine value to char and uses no remainder. The cast keeps the low eight bits, and a remainder by 256 keeps the same ones. An engine value of 0x12345678 therefore gives 0x78 both ways, and Byte fills the 4096 bytes with the same content as today.

The number of draws and their order matter as much as the values, since one extra call would shift everything after it. In the storable-text test, a rejected name or value is drawn again from the start, and that has to remain so. The two do loops there have no braces and put while on its own line, which is easy to misread as a separate loop. I fold them into one drawText lambda that takes the number of pieces and the predicate, CanStoreName or CanStoreValue.

In drawText, the text is cleared at the start of each attempt, a piece count is drawn and that many pieces are appended, which is what a fresh call to randomText does now. An empty text is still possible. For a name it is drawn again, because the rule document's interface says that a storable name is not empty. For a value it depends on CanStoreValue alone, as it does today.

I keep the attribute loop counting down. The names are built from the counter, so an element with three attributes gets f3, f2 and f1 in that order. Counting up would be just as valid a test, but it would alter the generated documents for no benefit, and I prefer to be able to say that the inputs are identical.

For the check itself I write ReadsBackAsWritten, which returns a ::testing::AssertionResult. It writes the document once, parses it, and distinguishes a text that does not parse from one that reads back changed. A void helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE and the failure points at the caller's line. The leading :: is needed because the program has its own lorvane::testing namespace.

The checks stay equally strict, because both conditions must still hold for every document. The damage test and the storable-text test keep ASSERT_TRUE and stop at the first failing round. In the slash test, the present ASSERT_TRUE(read) guards the dereference after it. Since the helper does that guarding, EXPECT_TRUE is enough there, and one name that fails to parse no longer hides the result for the remaining combinations. The damage test still streams the damaged input next to the written text, now escaped too.

No new case is needed to pin this down, because the existing tests are the ones being restated. What deserves care in review is that each draw maps to one engine call with the same remainder as before. RuleDocument has a defaulted operator==, so comparing with != inside the helper works without anything further, and no header has to change.

@@ -36,6 +36,47 @@
 // true.
 constexpr const char* kThirdLine =
     R"(<58看书 网址="http://three.com/" 章节列表正则表达式="L3" 小说名正则表达式="T3" 作者正则表达式="A3" 章节内容左侧="x" 章节内容右侧="y" 页面抓取="真"/>)";
+
+// The random draws of the tests that generate their input. A fixed seed gives the same draws in
+// every run, so a failure can be repeated. Each draw takes exactly one number from the engine.
+class RandomInput {
+  public:
+    explicit RandomInput(std::mt19937::result_type seed) : engine_(seed) {}
+
+    // A number from 0 to `limit` - 1.
+    size_t Below(size_t limit) { return engine_() % limit; }
+    // A count from `least` to `most`, both included.
+    int Count(int least, int most) {
+        return least + static_cast<int>(Below(static_cast<size_t>(most - least) + 1));
+    }
+    // True for one draw in `draws` on average.
+    bool OneIn(size_t draws) { return Below(draws) == 0; }
+    char Byte() { return static_cast<char>(Below(256)); }
+    // One item of an array, or one byte of a text.
+    template <typename Items>
+    auto Pick(const Items& items) {
+        return items[Below(std::size(items))];
+    }
+
+  private:
+    std::mt19937 engine_;
+};
+
+// Whether the document, once written, parses back to an equal one. A failure shows the written
+// text with its unprintable bytes escaped.
+::testing::AssertionResult ReadsBackAsWritten(const RuleDocument& document) {
+    const std::string written = WriteRuleDocument(document);
+    const std::optional<RuleDocument> read = ParseRuleDocument(written);
+    if (!read) {
+        return ::testing::AssertionFailure()
+               << "does not parse once written: " << ::testing::PrintToString(written);
+    }
+    if (*read != document) {
+        return ::testing::AssertionFailure()
+               << "reads back changed: " << ::testing::PrintToString(written);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps the text stored at setup in three_, so a test can check that a refused or no-op change
 // left the file byte for byte as it was.
@@ -286,10 +327,10 @@
 }
 
 TEST_F(RuleFileTest, BrokenFilesReadAsEmptyAndAreNeverRewritten) {
-    std::mt19937 random(7);
     // 4096 bytes from a fixed seed, so every run tests the same binary.
+    RandomInput random(7);
     std::string binary(4096, '\0');
-    for (char& c : binary) c = static_cast<char>(random());
+    for (char& c : binary) c = random.Byte();
     const std::string& good = DefaultRuleText();
     // Well-formed markup nested 100000 levels deep, which the expectations require to read as no
     // rules, the same as a broken file.
@@ -360,7 +401,7 @@
 
 // Whatever the reader accepts, the writer writes so that it reads back the same.
 TEST(RuleDocument, DamagedFilesThatStillParseReadBackAsWritten) {
-    std::mt19937 random(11);
+    RandomInput random(11);
     // Bytes for the edits: markup characters, whitespace, high bytes and two letters.
     const std::string_view damage =
         "<>\"'/&=!?- \r\n\t\x81\xA1\xFF"
@@ -370,10 +411,10 @@
     for (int round = 0; round < 4000; ++round) {
         std::string text = original;
         // One to four edits, each replacing, erasing or inserting one byte at a random position.
-        for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
-            size_t at = random() % text.size();
-            char byte = damage[random() % damage.size()];
-            switch (random() % 3) {
+        for (int edits = random.Count(1, 4); edits > 0; --edits) {
+            size_t at = random.Below(text.size());
+            char byte = random.Pick(damage);
+            switch (random.Below(3)) {
                 case 0:
                     text[at] = byte;
                     break;
@@ -390,42 +431,37 @@
         ++parsed;
         // The written text need not match the damaged input, but it must parse back to a document
         // equal to the one parsed from that input.
-        std::string written = WriteRuleDocument(*document);
-        std::optional<RuleDocument> again = ParseRuleDocument(written);
-        ASSERT_TRUE(again) << text;
-        ASSERT_EQ(*again, *document) << text;
+        ASSERT_TRUE(ReadsBackAsWritten(*document))
+            << "damaged input: " << ::testing::PrintToString(text);
     }
     EXPECT_GT(parsed, 100);  // the damage must leave enough files readable to test anything
 }
 
 // Every name and value the operations accept is written so that it reads back unchanged.
 TEST(RuleDocument, StorableTextsReadBackUnchanged) {
-    std::mt19937 random(5);
+    RandomInput random(5);
     // Fragments include markup, entity-like text, CDATA and comment ends, whitespace, "@1" and
     // multi-byte sequences, some with a high byte before a quote, "<" or "&".
     const std::string_view pieces[] = {
         "\"",  "'", "&", "<",  ">",   "&amp;",    "&#13;",    "\r",    "\n",
         "\t",  " ", "/", "=",  "a",   "\xD6\xD0", "\x81\x22", "\x81<", "\x81&",
         "lt;", "!", "?", "@1", "]]>", "-->",      "\xA1\xA1"};
-    auto randomText = [&](size_t maxPieces) {
+    // Draws a text of up to `maxPieces` pieces, again and again until `canStore` accepts it, so
+    // the test covers exactly the texts the operations would allow.
+    auto drawText = [&](int maxPieces, bool (*canStore)(std::string_view)) {
         std::string text;
-        for (size_t n = random() % (maxPieces + 1); n > 0; --n) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        do {
+            text.clear();
+            for (int n = random.Count(0, maxPieces); n > 0; --n) text += random.Pick(pieces);
+        } while (!canStore(text));
         return text;
     };
     auto randomElement = [&](int maxAttributes) {
         RuleElement element;
-        // Names and values are drawn again until CanStoreName or CanStoreValue accepts them, so
-        // the test covers exactly the texts the operations would allow.
-        do element.name = randomText(4);
-        while (!CanStoreName(element.name));
-        for (int a = static_cast<int>(random() % (maxAttributes + 1)); a > 0; --a) {
-            std::string value;
-            do value = randomText(6);
-            while (!CanStoreValue(value));
+        element.name = drawText(4, CanStoreName);
+        for (int a = random.Count(0, maxAttributes); a > 0; --a) {
             // Attribute names f1, f2 and so on stay distinct within an element.
-            element.attributes.push_back({"f" + std::to_string(a), value});
+            element.attributes.push_back({"f" + std::to_string(a), drawText(6, CanStoreValue)});
         }
         return element;
     };
@@ -433,17 +469,15 @@
         RuleDocument document;
         // Every element may have children, so that any name is also written with an end tag.
         RuleElement root = randomElement(1);
-        for (int k = static_cast<int>(random() % 5); k > 0; --k) {
+        for (int k = random.Count(0, 4); k > 0; --k) {
             RuleElement rule = randomElement(3);
             // One rule in four gets a child, so rule names are also written with separate start
             // and end tags.
-            if (random() % 4 == 0) rule.children.push_back(randomElement(1));
+            if (random.OneIn(4)) rule.children.push_back(randomElement(1));
             root.children.push_back(rule);
         }
         document.topLevel.push_back(root);
-        std::optional<RuleDocument> read = ParseRuleDocument(WriteRuleDocument(document));
-        ASSERT_TRUE(read) << WriteRuleDocument(document);
-        ASSERT_EQ(*read, document) << WriteRuleDocument(document);
+        ASSERT_TRUE(ReadsBackAsWritten(document));
     }
 }
 
@@ -455,10 +489,7 @@
         for (bool attribute : {false, true}) {
             RuleElement element{name, {}, {RuleElement{name, {}, {}}}};
             if (attribute) element.attributes.push_back({"k", "v"});
-            RuleDocument document{{element}};
-            std::optional<RuleDocument> read = ParseRuleDocument(WriteRuleDocument(document));
-            ASSERT_TRUE(read) << WriteRuleDocument(document);
-            EXPECT_EQ(*read, document) << WriteRuleDocument(document);
+            EXPECT_TRUE(ReadsBackAsWritten(RuleDocument{{element}}));
         }
     }
 }
